After `fit`, a monitor cannot say how its training went. It returns scores, but it does not reveal how many epochs ran, which epoch's weights were kept, or whether patience cut training short. It is equally silent about covariance eigenvalues that had to be raised before inversion, and about training rows left out of the threshold. Please have `fit` leave a `fit_report` dict on the monitor with these facts, the loss of each epoch and the covariance shrinkage. When no epoch improves and `fit` raises, the training part should still be readable. Weights, scores and tau must not change.

`run_epochs` already computes everything a user would ask about the training, and then lets it go. `mean_loss`, `best_loss` and `stagnant` are locals, and what outlives the loop is `best_state`. The caller can tell whether some epoch counted as progress, because `best_state` is None otherwise, but not which epoch it was, what its loss was, or whether the loop ended through `break` or ran out of epochs.

Two later stages make quiet decisions of the same sort. When the smallest eigenvalue of the residual covariance lies below `floor`, `inverse_residual_covariance` takes its `else` branch and lifts the low ones with `maximum` before inverting. `finite_scores` drops scores that are not finite before the quantile is taken. Both are sensible, but each one says something about the training data, and nobody who called `fit` learns that it happened.

I want one place to read all of this, so `fit` sets a `fit_report` attribute holding a dict of plain Python values. Changing the return value is not an option, because callers of `fit` receive the scores today. An attribute also matches how `fit` hands over its other results, since `inv_cov` and `_model` are set on `self` in the same way.

The training part comes from `Training`, which `run_epochs` already receives by non-const reference. I add three fields there: the list of epoch losses, the best epoch and a flag for early stopping. Returning a second value from `run_epochs` would mean changing `train_with_thread_limit` as well, which wraps the call only to restore the thread count. With the fields in `Training`, that wrapper stays as it is.

Epochs are counted from 1 in the report, so 0 can mean inside the struct that no epoch has counted as progress. In the dict, that case becomes None for both `best_epoch` and `best_loss`, because a literal 0 would look like a real epoch to anyone used to counting from zero. I include `best_loss` and `epochs_run` although both follow from `epoch_losses`: with a count from 1, a reader would otherwise have to subtract one to index the list.

Early stopping needs care at its boundary. Patience can run out on the very last epoch, and then the `break` saves nothing, because the loop would have ended anyway. I therefore set the flag to `epoch + 1 < t.epochs` at the `break`, so it is true only when epochs were really left out. Setting it to true unconditionally would invite the user to raise `patience` where `epochs` is the limit that matters.

Take `patience` 2 and mean losses of 1.0, 0.8, 0.81 and 0.9. The third and fourth epochs do not beat 0.8, so `stagnant` reaches 2 and the loop breaks in the fourth epoch. Today the user gets the weights of the second epoch and no word about it. With `epochs` at 10 the report says `epochs_run` 4, `best_epoch` 2, `best_loss` 0.8 and `stopped_early` True. With `epochs` at 4 the same losses give the same entries, except that `stopped_early` is False.

The moment at which the report is attached matters too. If every mean loss is NaN, the comparison with `best_loss` is false each time, `best_state` stays None and `fit` raises its failure to train. That is when the losses are most useful, so I set `fit_report` right after the epochs, ahead of that check. A caller who catches the `RuntimeError` can then see the NaN losses. After a failed refit, the report therefore describes the failed attempt, while `_model` is assigned only after the check.

The covariance and threshold entries are known only later, so I add them to the same dict once their stages are done. The alternative is to fill in zeros at the start, but a zero count of raised eigenvalues would then be a false statement whenever `fit` stops before the inversion. A missing key says honestly that the stage was not reached.

For the covariance I record two numbers in a small struct passed by reference. One is `shrinkage_`, which scikit-learn's `LedoitWolf` sets when it is fitted, alongside the `covariance_` that the function already reads. The other is the number of eigenvalues raised. `eigh` returns them in ascending order, so counting stops at the first one that is not below `floor`, and the bound `p` covers a covariance whose eigenvalues are all below it. With eigenvalues 0, 0.5 and 2 and a floor of 2e-10, the count is 1. In the plain inversion branch it stays at 0.

For the threshold, `finite_scores` already counts the finite scores, so the number left out is `n - finite`. For scores of 1.0, inf, 3.0 and 2.0, the quantile is taken over three values both today and afterwards, and the report now adds `threshold_rows_left_out` 1. Where the scores are not a one-dimensional array of doubles, the function hands them back untouched. Nothing is left out then, so 0 is the right answer. I pass the count out by reference instead of comparing lengths in `fit`, because the function that does the filtering knows the answer exactly.

None of this touches the numbers of a fit. No random draw is added, no tensor operation changes, and the order of the existing steps stays. The extra cost is one `push_back` per epoch, one attribute read on the estimator, a few element reads in the branch for a nearly singular covariance, and a small dict. The new exceptions that could arise are those of ordinary Python object creation and of reading `shrinkage_`.

The attribute appears once a fit has finished its epochs, so a monitor that was never fitted does not have it. A monitor rebuilt from a saved dictionary probably lacks it too, since `to_dict` most likely writes only the entries it names. I leave the saved format alone: the report describes one run of training and is not needed for scoring. It still has to be checked that nothing compares a monitor's complete set of attributes against a fixed list.

A test should pin down the relations and not particular losses: `epochs_run` equals the length of `epoch_losses`, `best_loss` equals the entry at `best_epoch - 1`, and `stopped_early` is False when `epochs_run` equals `epochs`. A single epoch with ordinary data should give `best_epoch` 1. A training row of S with a NaN should be counted in `threshold_rows_left_out`, provided it scores infinity as the comment on `finite_scores` says. A seeded comparison should confirm that the scores and tau are what they were.

@@ -191,7 +191,47 @@
     bool direct = false;  // the layout could be read: call the layers directly
     std::unique_ptr<FlatAdamW> flat;  // null: torch.optim.AdamW steps
     long long epochs, batch_size, patience;
+    // what the epochs did, filled by run_epochs for the fit's report
+    std::vector<double> epoch_losses;  // mean loss of every epoch run, in order
+    long long best_epoch = 0;          // counted from 1; 0 while no epoch has counted as progress
+    bool stopped_early = false;        // patience ran out with epochs left to run
 };
+
+// How the residual covariance was estimated and inverted, for the fit's
+// report.
+struct CovarianceNotes {
+    double shrinkage = 0.0;  // the estimator's shrinkage_
+    long long raised = 0;    // eigenvalues lifted to the floor before inverting
+};
+
+// report[key] = value (`key` a string literal)
+void set_entry(const Ref& report, const char* key, const Ref& value) {
+    if (PyDict_SetItem(report.get(), intern(key), value.get()) < 0) throw PyError();
+}
+
+// self.fit_report as it stands after the epochs: a dict of plain Python
+// values. best_epoch (counted from 1) and best_loss are None when no epoch
+// counted as progress. The entries of the covariance and of the threshold
+// are added by fit once those stages are done, so a missing one means that
+// the fit ended before it.
+Ref training_report(const Training& t) {
+    Ref losses = Ref::steal(PyList_New(0));
+    for (double loss : t.epoch_losses)
+        if (PyList_Append(losses.get(), floating(loss).get()) < 0) throw PyError();
+    Ref best_epoch = none();
+    Ref best_loss = none();
+    if (t.best_epoch > 0) {
+        best_epoch = integer(t.best_epoch);
+        best_loss = floating(t.epoch_losses[(size_t)t.best_epoch - 1]);
+    }
+    Ref report = Ref::steal(PyDict_New());
+    set_entry(report, "epochs_run", integer((long long)t.epoch_losses.size()));
+    set_entry(report, "epoch_losses", losses);
+    set_entry(report, "best_epoch", best_epoch);
+    set_entry(report, "best_loss", best_loss);
+    set_entry(report, "stopped_early", boolean(t.stopped_early));
+    return report;
+}
 
 // The mean over all elements of (target - mu)^2 * exp(-log_var) + log_var.
 Ref block_loss(PyObject* target, PyObject* mu, PyObject* log_var) {
@@ -294,13 +334,19 @@
             if (PyErr_CheckSignals() < 0) throw PyError();
         }
         double mean_loss = epoch_loss / (double)std::max(1LL, batches);
+        t.epoch_losses.push_back(mean_loss);
         if (mean_loss + kEarlyStopTolerance < best_loss) {
             best_loss = mean_loss;
+            t.best_epoch = epoch + 1;
             stagnant = 0;
             best_state = cpu_snapshot(t.model);
         } else {
             stagnant += 1;
-            if (stagnant >= t.patience) break;
+            if (stagnant >= t.patience) {
+                // patience that runs out on the last epoch cuts nothing short
+                t.stopped_early = epoch + 1 < t.epochs;
+                break;
+            }
         }
     }
     return best_state;
@@ -347,14 +393,18 @@
 // is singular or nearly so (rows that leave a direction without spread,
 // where the shrinkage can be zero) is inverted through its eigenvalues,
 // each raised to that share first, since a plain inverse of it can come out
-// indefinite and score rows below zero.
-Ref inverse_residual_covariance(PyObject* model, PyObject* x_tensor, const std::vector<Ref>& z_tensors) {
+// indefinite and score rows below zero. `notes` receives the shrinkage and
+// the number of eigenvalues raised.
+Ref inverse_residual_covariance(PyObject* model, PyObject* x_tensor, const std::vector<Ref>& z_tensors,
+                                CovarianceNotes& notes) {
     TorchOps& o = ops();
     PyObject* np = globals().np.get();
     Ref residuals_full = residual_matrix(z_tensors, predicted_means(model, x_tensor).get());
     Ref covariance_mod = import("sklearn.covariance");
     Ref estimator = call(getattr(covariance_mod, "LedoitWolf"));
-    Ref cov = getattr(call_method(estimator, "fit", residuals_full), "covariance_");
+    Ref fitted = call_method(estimator, "fit", residuals_full);
+    notes.shrinkage = to_double(getattr(fitted, "shrinkage_").get());
+    Ref cov = getattr(fitted, "covariance_");
     Ref matrix = call_kw(o.asarray, {cov.get()}, {{"dtype", o.float64}});
     Ref symmetric = half_sum_with_transpose(matrix.get());  // exact for the symmetric matrix the estimator returns
     Ref linalg = getattr(np, "linalg");
@@ -373,6 +423,8 @@
     if (smallest >= floor) {
         inverse = call(o.inv, symmetric);
     } else {
+        // eigh returns them in ascending order: the ones to raise come first
+        while (notes.raised < p && to_double(item_of(eigenvalues.get(), notes.raised).get()) < floor) notes.raised++;
         Ref raised = call(getattr(np, "maximum"), eigenvalues, floating(floor));
         Ref scaled = Ref::steal(PyNumber_TrueDivide(eigenvectors.get(), raised.get()));
         inverse = Ref::steal(PyNumber_MatrixMultiply(scaled.get(), getattr(eigenvectors, "T").get()));
@@ -389,7 +441,9 @@
 // trains around them) score +inf like any such row. The threshold is a
 // quantile of the other rows' scores: a few such rows must not lift it to
 // inf (or NaN, which the quantile makes of inf - inf) and blind the monitor.
-Ref finite_scores(PyObject* scores) {
+// `left_out` receives the number of rows dropped.
+Ref finite_scores(PyObject* scores, long long& left_out) {
+    left_out = 0;
     Buffer view;
     if (!view.open(scores, "d", 1)) return Ref::borrow(scores);
     const double* data = view.data<double>();
@@ -397,6 +451,7 @@
     const Py_ssize_t n = view.shape(0);
     Py_ssize_t finite = 0;
     for (Py_ssize_t i = 0; i < n; i++) finite += std::isfinite(data[i * stride]) ? 1 : 0;
+    left_out = n - finite;
     if (finite == n) return Ref::borrow(scores);
     if (finite == 0)
         raise(PyExc_ValueError,
@@ -469,6 +524,10 @@
     (t.direct ? g_direct_layers : g_module_calls).hit();
     Ref best_state = train_with_thread_limit(t, on_cpu);
     if (t.flat) t.flat->release();
+    // what the epochs did, set before the check below so that a training
+    // without progress can be looked into
+    Ref report = training_report(t);
+    setattr(self, "fit_report", report);
 
     // the best epoch's weights
     if (best_state.is_none()) raise(PyExc_RuntimeError, "Association monitor failed to train");
@@ -476,10 +535,15 @@
     call_method(model, "eval");
     setattr(self, "_model", model);
     // residual covariance
-    setattr(self, "inv_cov", inverse_residual_covariance(model.get(), x_tensor.get(), z_tensors));
+    CovarianceNotes notes;
+    setattr(self, "inv_cov", inverse_residual_covariance(model.get(), x_tensor.get(), z_tensors, notes));
+    set_entry(report, "covariance_shrinkage", floating(notes.shrinkage));
+    set_entry(report, "covariance_eigenvalues_raised", integer(notes.raised));
     // threshold
     Ref scores = call_method(self, "score_batch", S, Z);
-    Ref finite = finite_scores(scores.get());
+    long long left_out = 0;
+    Ref finite = finite_scores(scores.get(), left_out);
+    set_entry(report, "threshold_rows_left_out", integer(left_out));
     Ref tau = Ref::steal(PyNumber_Float(call(o.quantile, finite, getattr(self, "tau_quantile")).get()));
     setattr(self, "tau", tau);
     return scores;
